WavReader cannot cope with long recordings. Audio past 4 GB is normally stored as RF64, BW64 or Wave64, and Open rejects all three as "not a WAV file". Files that our own WavWriter lets grow past 4 GB do open, but the reader stops at the largest size their header can state and silently drops the rest.

Please make WavReader play RF64, BW64 and Wave64 files, using their 64-bit data sizes, and read our own oversized files through to the end. What WavWriter writes must not change, and other plain WAV files must read as they do now.

The 4 GB limit shows up in two separate ways in WavReader. The first is a refusal. Open reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8, and anything else ends in the message about a missing RIFF WAVE header. RF64 and BW64 files carry "WAVE" at offset 8 but start with their own four letters, so they fail on the first comparison. Wave64 starts with lower-case "riff" as the beginning of a 16-byte GUID, so it fails there too.

The second is quieter and concerns our own files. WavWriter::Open writes a provisional data size of 0xFFFFFFFF - 44, which is 4294967251, and Checkpoint writes the same value whenever dataBytes_ is larger. The comment in Checkpoint says that the reader then takes the data to the end of the file. That is not what Open does: it treats only 0 and 0xFFFFFFFF as unknown sizes, so 4294967251 is taken literally as the byte count.

A concrete case shows the loss. Suppose WavWriter has written 5000000000 bytes of 16-bit samples. Checkpoint puts 4294967251 in the header, and today dataLeft_ starts at 4294967251, so the last 705032749 bytes are never played and no error is set. With that value recognised as unknown, dataLeft_ starts at UINT64_MAX and the end of the stream becomes the limit, as it already is for a size of 0.

I fix this in the reader rather than by making the writer put 0xFFFFFFFF there. The writer's value is chosen so that the RIFF size, 36 more, does not wrap, and files with that header may already exist. Giving the number one name, kLargestDataBytes, and using it in both classes keeps the writer's output identical and stops the two sides from drifting apart again. The price is that a foreign RIFF file whose data is exactly that long is also read to its end. The number is odd, so it cannot be the true size of the 16-bit or 32-bit mono data that WavWriter produces, and I accept the remaining ambiguity.

For the 64-bit formats, the chunk walk itself is sound, and what differs is how a chunk header is read. RIFF and RF64 use a four-letter name and a 32-bit size, with padding to an even length. Wave64 uses a GUID and a 64-bit size that includes its own 24-byte header, with padding to a multiple of eight. I therefore want one small structure holding the name, the payload size and the padded size, filled in according to the container, so that the loop in Open remains a single loop. A second loop just for Wave64 would duplicate the checks on the order of the format and data chunks.

These helpers can be free functions in the anonymous namespace, because they need only the stream and the container kind. Nothing has to be remembered after Open either: by the time it returns, the container matters only through dataLeft_, which is already 64 bits wide. So the class keeps its present members, and callers such as the command-line decoder, which opens a file and calls Read until it returns 0, need no change.

In an RF64 or BW64 file the data chunk's own size field reads 0xFFFFFFFF, and the true size is the second 64-bit value in a ds64 chunk. If ds64 says 6000000000, dataLeft_ must become 6000000000 and not "until the end", because chunks may follow the audio and would otherwise be played as noise. If the 32-bit field holds an ordinary size, that size is used. If ds64 is absent or gives 0, the data runs to the end of the stream, which matches how an unfinished RIFF file is treated.

The ds64 chunk can also carry a table of sizes for other very large chunks. I skip that table together with the sample count, since the reader needs only the data size. A ds64 chunk in a file that starts with plain "RIFF" is still skipped like any unknown chunk, so such a file behaves as it does now.

Wave64 sizes need some care. A format chunk with an 18-byte payload has a size field of 42 and occupies 24 bytes after its header once padded. The present loop goes straight to the next chunk after ReadFormat, so ReadFormat must already consume the single pad byte of an odd chunk. Open then only has to skip what is left of the wider padding, which is 6 bytes here and always 0 for RIFF. A size field smaller than 24 makes no sense, and I treat it as an empty chunk so that the subtraction cannot wrap.

ReadFormat takes a uint32_t, while a Wave64 size can be larger than that. Casting blindly could turn an absurd size into a plausible one, so Open refuses a larger format chunk first with its own message. A RIFF size always fits in 32 bits, so no existing file can run into this check. A truncated or undersized ds64 chunk also gets its own message, whereas a file with an unrecognised start keeps the present text.

Skip also needs attention once sizes have 64 bits. It passes the whole count to ignore through a cast to std::streamsize, which is signed and on some platforms only 32 bits wide. A huge count could become negative there. Skipping in steps of 1 GB and comparing gcount with each step avoids the cast problem, and a file that ends early still returns false at the first short step. For a nonzero count below 1 GB there is exactly one ignore call, as now.

The 64-bit little-endian read already exists inside Convert, where two Le32 calls are joined for a double. The new header parsing needs the same operation, so it moves into Le64 next to Le32, and Convert uses that. The bits that end up in the double are the same.

Tests can cover most of this with small in-memory streams, since few branches depend on the file really being large. An RF64 stream and a BW64 stream, each with a few samples, a ds64 size and a trailing chunk, should return exactly those samples. A Wave64 stream should use an 18-byte format chunk and an unknown chunk before the data, so that a padding mistake becomes visible.

Two more cases belong there. A RIFF header with 4294967251 as the data size, followed by a few samples, should read them all, although a short stream cannot tell the old behaviour from the new one; only data longer than that size can, so the real proof needs a synthetic stream buffer that generates its bytes. Damaged input should be pinned down as well: a ds64 chunk of 8 bytes must make Open return false with a message, and so must a Wave64 chunk ahead of the data chunk that claims far more bytes than the stream holds.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes RIFF WAVE audio on standard streams. WavReader::Open walks the chunks, parses
- * the format chunk and stops at the data chunk with its byte count in dataLeft_. Read then
+ * Reads and writes RIFF WAVE audio on standard streams; the reader also takes the 64-bit variants
+ * RF64, BW64 and Wave64. WavReader::Open identifies the container, walks its chunks, parses the
+ * format chunk and stops at the data chunk with its byte count in dataLeft_. Read then
  * converts the first channel of each whole frame to float until that count or the stream runs out;
  * Fail records a message and zeroes dataLeft_, so later Reads return 0. WavWriter writes a mono
  * header with provisional sizes and appends 16-bit PCM or 32-bit float samples. Checkpoint
@@ -22,6 +23,20 @@
 constexpr uint16_t kMaxChannels = 64;
 constexpr int kMaxChunksBeforeData = 1000;
 constexpr size_t kFramesPerRead = 4096;
+// Long skips go in steps that fit a std::streamsize of any width.
+constexpr uint64_t kSkipStep = uint64_t{1} << 30;
+
+// A 32-bit size field with this value says that the size is unknown or kept elsewhere.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The largest data size WavWriter puts in a header: 44 short of the 32-bit maximum, so the RIFF size,
+// 36 more, does not wrap. It stands for "this much or more", so the reader takes it as unknown too.
+constexpr uint32_t kLargestDataBytes = 0xFFFFFFFF - 44;
+
+// Wave64 names its chunks with GUIDs: four letters, then one tail for the file header and another
+// for everything else. The size that follows counts these 24 header bytes as well.
+constexpr size_t kWave64HeadBytes = 24;
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
 // Little-endian values are assembled byte by byte, whatever the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -29,10 +44,69 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 bool ReadBytes(std::istream& in, uint8_t* p, size_t n) {
   in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+// RF64, and BW64 which is laid out the same, is RIFF with the 64-bit sizes in a ds64 chunk. Wave64
+// has 64-bit sizes in every chunk header.
+enum class Container { kNone, kRiff, kRf64, kWave64 };
+
+struct ChunkHead {
+  uint8_t id[4] = {};   // zeros for a Wave64 GUID outside the common family
+  uint64_t size = 0;    // bytes of content
+  uint64_t padded = 0;  // the same with the padding before the next chunk
+};
+
+bool IsChunk(const ChunkHead& head, const char* id) { return std::memcmp(head.id, id, 4) == 0; }
+
+// Reads the file header up to the first chunk; kNone if it is none of the known ones.
+Container ReadContainer(std::istream& in) {
+  uint8_t head[40];
+  if (!ReadBytes(in, head, 12)) return Container::kNone;
+  if (std::memcmp(head, "riff", 4) == 0) {
+    // The GUID of the file, its 64-bit size, then the GUID of the WAVE form.
+    const bool ok = ReadBytes(in, head + 12, 28) && std::memcmp(head + 4, kWave64RiffTail, 12) == 0 &&
+                    std::memcmp(head + 24, "wave", 4) == 0 && std::memcmp(head + 28, kWave64Tail, 12) == 0;
+    return ok ? Container::kWave64 : Container::kNone;
+  }
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container::kRiff;
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  return wide ? Container::kRf64 : Container::kNone;
+}
+
+// Reads the next chunk header; false when the stream ends first.
+bool ReadChunkHead(std::istream& in, Container container, ChunkHead& head) {
+  uint8_t raw[kWave64HeadBytes];
+  if (container != Container::kWave64) {
+    if (!ReadBytes(in, raw, 8)) return false;
+    std::memcpy(head.id, raw, 4);
+    head.size = Le32(raw + 4);
+    head.padded = head.size + (head.size & 1);  // odd chunks carry a pad byte
+    return true;
+  }
+  if (!ReadBytes(in, raw, kWave64HeadBytes)) return false;
+  if (std::memcmp(raw + 4, kWave64Tail, 12) == 0) std::memcpy(head.id, raw, 4);
+  // A size too small for the header itself is taken as an empty chunk.
+  const uint64_t total = Le64(raw + 16);
+  head.size = total > kWave64HeadBytes ? total - kWave64HeadBytes : 0;
+  head.padded = (head.size + 7) & ~uint64_t{7};  // chunks start at multiples of 8
+  return true;
+}
+
+// The number of sample bytes to expect, UINT64_MAX when the data runs to the end of the stream.
+// size comes from the data chunk's header, ds64Size from the ds64 chunk, 0 without one.
+uint64_t DataBytes(Container container, uint64_t size, uint64_t ds64Size) {
+  if (container == Container::kRf64 && size == kUnknownSize) {
+    size = ds64Size;
+  } else if (container == Container::kRiff && (size == kUnknownSize || size == kLargestDataBytes)) {
+    size = 0;
+  }
+  return size == 0 ? UINT64_MAX : size;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -57,23 +131,34 @@
   format_ = WavFormat();
   dataLeft_ = 0;
   error_.clear();
-  uint8_t riff[12];
-  if (!ReadBytes(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  uint64_t ds64Size = 0;  // the data size from a ds64 chunk, 0 while unknown
+  const Container container = ReadContainer(in);
+  if (container == Container::kNone)
     return Fail("not a WAV file (no RIFF WAVE header)");
   for (int chunk = 0; chunk < kMaxChunksBeforeData; ++chunk) {
-    uint8_t head[8];
+    ChunkHead head;
     // Running out of chunks is blamed on the data if a format chunk was already read, otherwise on
     // the format.
-    if (!ReadBytes(in, head, 8)) return Fail(format_.channels ? "no sample data" : "no format chunk");
-    const uint32_t size = Le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (!ReadFormat(size)) return false;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    if (!ReadChunkHead(in, container, head)) return Fail(format_.channels ? "no sample data" : "no format chunk");
+    if (IsChunk(head, "fmt ")) {
+      if (head.size > UINT32_MAX) return Fail("format chunk too long");
+      if (!ReadFormat(static_cast<uint32_t>(head.size))) return false;
+      // ReadFormat skips the pad byte of an odd chunk; Wave64 may pad further.
+      if (!Skip(head.padded - head.size - (head.size & 1))) return Fail("the file ends inside the format chunk");
+    } else if (container == Container::kRf64 && IsChunk(head, "ds64")) {
+      // The size of the whole file, then that of the data. The sample count and the table of other
+      // large chunks behind them are not needed.
+      uint8_t sizes[16];
+      if (head.size < sizeof sizes) return Fail("64-bit size chunk too short");
+      if (!ReadBytes(in, sizes, sizeof sizes) || !Skip(head.padded - sizeof sizes))
+        return Fail("the file ends inside the 64-bit size chunk");
+      ds64Size = Le64(sizes + 8);
+    } else if (IsChunk(head, "data")) {
       if (format_.channels == 0) return Fail("sample data before the format chunk");
-      // A streamed file may say 0 or the largest size: then the data runs to the end.
-      dataLeft_ = (size == 0 || size == 0xFFFFFFFF) ? UINT64_MAX : size;
+      // A streamed or oversized file may not know its size: then the data runs to the end.
+      dataLeft_ = DataBytes(container, head.size, ds64Size);
       return true;
-    } else if (!Skip(static_cast<uint64_t>(size) + (size & 1))) {  // odd chunks carry a pad byte
+    } else if (!Skip(head.padded)) {
       return Fail("the file ends inside a chunk");
     }
   }
@@ -112,10 +197,14 @@
 }
 
 bool WavReader::Skip(uint64_t bytes) {
-  if (bytes == 0) return true;
-  in_->ignore(static_cast<std::streamsize>(bytes));
-  // ignore stops at the end of the stream, and gcount tells whether every byte was there.
-  return static_cast<uint64_t>(in_->gcount()) == bytes;
+  while (bytes > 0) {
+    const uint64_t step = std::min(bytes, kSkipStep);
+    in_->ignore(static_cast<std::streamsize>(step));
+    // ignore stops at the end of the stream, and gcount tells whether every byte was there.
+    if (static_cast<uint64_t>(in_->gcount()) != step) return false;
+    bytes -= step;
+  }
+  return true;
 }
 
 float WavReader::Convert(const uint8_t* p) const {
@@ -126,7 +215,7 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
-    const uint64_t bits = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    const uint64_t bits = Le64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return static_cast<float>(v);
@@ -165,9 +254,8 @@
   sampleRate_ = sampleRate;
   float_ = asFloat;
   dataBytes_ = 0;
-  // The data size is 44 short of the 32-bit maximum, so the RIFF size, 36 more, does not wrap.
   // Until Checkpoint, the header claims data up to the largest file it can describe.
-  WriteHeader(0xFFFFFFFF - 44);
+  WriteHeader(kLargestDataBytes);
   return static_cast<bool>(out);
 }
 
@@ -216,8 +304,9 @@
 bool WavWriter::Checkpoint() {
   if (out_ == nullptr) return false;
   const bool ok = static_cast<bool>(*out_);
-  // Sizes past 4 GB cannot be written; the reader then takes the data to the end of the file.
-  const uint32_t size = dataBytes_ > 0xFFFFFFFFull - 44 ? 0xFFFFFFFF - 44 : static_cast<uint32_t>(dataBytes_);
+  // Sizes past 4 GB cannot be written: the header then holds the largest one, which WavReader takes
+  // to mean data up to the end of the file.
+  const uint32_t size = dataBytes_ > kLargestDataBytes ? kLargestDataBytes : static_cast<uint32_t>(dataBytes_);
   // The header is rewritten in place at offset 0, and the put position goes back to the end so
   // later Writes append.
   out_->seekp(0);
